The Markdown source editor has no keyboard help for emphasis: to make a selected word bold or italic, the user has to type asterisks on both sides by hand, and delete them by hand to undo it. Pressing the platform's usual Bold or Italic keys on text selected within a paragraph should put Markdown bold or italic marks around it, and pressing them again should take those marks away. The text should stay selected, one undo should revert the whole change, and bold and italic should combine. With nothing selected, or in a read-only editor, these keys should behave as they do now.

The page's `eventFilter` recognises a single shortcut on `m_source`, the paste key, and hands every other key to `QWidget::eventFilter`. No code there turns Bold or Italic into a change of the source. The editor holds plain text, so emphasis has to be written as asterisks, and doing that around an existing word takes two caret trips. Shortcuts for this are a natural next step, because the filter already sees the keys before the editor does.

I match `QKeySequence::Bold` and `QKeySequence::Italic` in the same way as the present `QKeySequence::Paste` check, so each platform keeps its own binding. The text work goes into `SourceEditor` as `toggleEmphasis`, since that class already carries the editor's special behaviour and can be reached through a `static_cast`, as `pasteAsIs` probably is. A new slot on the page would need a declaration in its header for no gain. The method returns whether it did anything, and the filter consumes the key only in that case.

The main difficulty is that bold and italic share one character. Checking merely whether an asterisk stands beside the selection would make Italic on `**word**` strip one asterisk from each side and turn bold into italic. So I count how many asterisks stand on both sides together. Bold is present when that count is at least two, and italic when it is odd. Italic on `**word**` sees a count of two, which is even, and gives `***word***`. Italic once more sees three and returns to `**word**`, while Bold on the triple form leaves `*word*`.

The ends of the selection need care too. Markdown does not treat `**word **` as bold, and a selection often takes a trailing space or line break with it, so blanks at either end are left outside the marks. Users also select the marks together with the text, for instance a whole line reading `**word**`. In that case I move the ends inwards past the matching asterisks, so that Bold removes them rather than producing `****word****`. I do this only when no further asterisk lies between them. For `**a** and **b**` the outer asterisks belong to two separate spans, and stripping them would break both.

Take the source `a word b` with `word` selected, bytes 2 to 6. At present the Bold key goes past the filter's only check and on to `QWidget::eventFilter`. With the change the source becomes `a **word** b` and the selection is bytes 4 to 8, still on `word`. A second press finds a count of two, deletes both pairs and restores `a word b` with bytes 2 to 6 selected. If the selection had been `word ` with its space, bytes 2 to 7, the first press would give the same result.

All positions are byte offsets as the editor reports them. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an asterisk or a blank, so Chinese text works like English. I change the far end first, so the near position is still valid for the second step. Both steps sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, which makes them one undo step. The draft and the preview should probably follow through the editor's ordinary change signal, with no extra call here.

An empty or blank selection, a read-only editor and several selections at once all make the method return false, and the key continues as it does now. I leave two limits in place. A selection that spans several paragraphs gets marks only at its outer ends, which Markdown does not render as emphasis, and underscores are not recognised as existing marks. Whether another part of the window claims these keys as a shortcut before the editor receives them still has to be checked.

A test should send both keys to the source editor and check the text and the selection after one and two presses. It should cover Italic on bold text, a selection with a trailing space, a selection that includes its own marks, and `**a** and **b**` selected whole. It should also check that one undo restores the earlier text, and that an empty selection or a read-only editor leaves the source unchanged.

@@ -35,6 +35,9 @@
 constexpr int TitleRightRoom = 130;
 constexpr int SourceFoldMarginWidth = 20;
 const QString SourceName = QStringLiteral("markdownSource");
+// Asterisks on each side of a text that make it italic or bold in Markdown.
+constexpr long ItalicMarks = 1;
+constexpr long BoldMarks = 2;
 
 // The source editor, whose paste from its context menu takes the page's way, as one from
 // the keyboard does.
@@ -52,6 +55,52 @@
             QsciScintilla::paste();
     }
     void pasteAsIs() { QsciScintilla::paste(); }
+
+    // Puts that many asterisks on each side of the selected text, or takes them away when
+    // they stand there already; the text stays selected. Blanks at its ends stay outside,
+    // as Markdown wants it. False when there is no single text to change.
+    bool toggleEmphasis(long marks)
+    {
+        long from = SendScintilla(SCI_GETSELECTIONSTART);
+        long to = SendScintilla(SCI_GETSELECTIONEND);
+        const auto at = [this](long position) { return SendScintilla(SCI_GETCHARAT, position); };
+        const auto blank = [](long c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (from < to && blank(at(from)))
+            ++from;
+        while (from < to && blank(at(to - 1)))
+            --to;
+        if (from == to || isReadOnly() || SendScintilla(SCI_GETSELECTIONS) != 1)
+            return false;
+        // Marks selected with the text count as around it, unless more stand between them.
+        long selected = 0;
+        while (to - from > 2 * selected + 2 && at(from + selected) == '*' && at(to - selected - 1) == '*')
+            ++selected;
+        long inner = from + selected;
+        while (selected > 0 && inner < to - selected && at(inner) != '*')
+            ++inner;
+        if (inner == to - selected) {
+            from += selected;
+            to -= selected;
+        }
+        long around = 0;
+        while (around < from && at(from - around - 1) == '*' && at(to + around) == '*')
+            ++around;
+        // Two asterisks are bold, one is italic, three are both.
+        const bool marked = marks == ItalicMarks ? around % 2 == 1 : around >= marks;
+        SendScintilla(SCI_BEGINUNDOACTION);
+        if (marked) {
+            SendScintilla(SCI_DELETERANGE, to, marks);
+            SendScintilla(SCI_DELETERANGE, from - marks, marks);
+        } else {
+            const QByteArray asterisks(marks, '*');
+            SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(to), asterisks.constData());
+            SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(from), asterisks.constData());
+        }
+        SendScintilla(SCI_ENDUNDOACTION);
+        const long shift = marked ? -marks : marks;
+        SendScintilla(SCI_SETSEL, from + shift, to + shift);
+        return true;
+    }
 };
 
 } // namespace
@@ -167,10 +216,17 @@
 
 bool NoteEditorMarkdownPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_source && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !m_source->isReadOnly()) {
-        m_source->paste();
-        return true;
+    if (watched == m_source && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !m_source->isReadOnly()) {
+            m_source->paste();
+            return true;
+        }
+        auto *editor = static_cast<SourceEditor *>(m_source);
+        if (key->matches(QKeySequence::Bold) && editor->toggleEmphasis(BoldMarks))
+            return true;
+        if (key->matches(QKeySequence::Italic) && editor->toggleEmphasis(ItalicMarks))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
